When columns are loaded from the DB2 catalog, a decimal column arrives with a size and a scale but no precision, although the catalog row holds the information. For DECFLOAT the size is even a byte count, so nothing tells the user how many digits the column keeps. Please have the loaded fields carry their precision: the declared digits for DECIMAL and NUMERIC, and 16 or 34 for DECFLOAT. Columns of other types, including user-defined ones, should report 0. This should work for both catalogs, leaving the size, the scale and the queries as they are.

The field mapping ties LENGTH to the size and SCALE to the scale, and it names no column for the precision. In the fetcher's dataset layer, an optional property whose column name is empty is switched off, so HasPrecision answers false and the load never sets a precision. A decimal column therefore reaches the field list with two of its three numeric facts.

The missing fact is already in the result set. For DECIMAL and NUMERIC, the DB2 catalog stores the declared precision in LENGTH. For DECFLOAT, LENGTH holds the storage in bytes, which is 8 for the 16-digit form and 16 for the 34-digit form. The type name in COLTYPE tells which reading applies, and both queries deliver COLTYPE and LENGTH.

The shortest answer would be to call SetPrecisionFieldName with LENGTH as well. That is wrong for most types: a VARCHAR column of length 200 would claim 200 digits, an INTEGER column would claim 4, and DECFLOAT(34) would claim 16. The value depends on the type, and a plain column mapping cannot express that.

Another way is to compute the precision in SQL, with a CASE expression in each half of each union. That means four copies of the same rule, embedded in string literals that are already dense. It would also change the text sent to the server for every load. Since the rows hold everything the rule needs, I prefer to leave the queries alone and work the value out on the client.

The fetcher family offers a suitable place for this. HasPrecision and GetPrecision are virtual, and so are the getters for the server type and the size. A small class derived from TqvMetadataFieldsFetcherFromQuery, local to this source, can override that pair and leave the rest of the walk to its base classes. LoadRow asks for the value only after HasPrecision answers true, so both methods have to be overridden together.

HasPrecision should say whether the type and length columns are bound, not whether the current row is a decimal column. This follows the convention of the dataset layer, where a null size in a bound column still sets 0. It also matters when rows are merged into a list that already holds fields. If a column was DECIMAL at one load and is INTEGER at the next, answering false for the INTEGER row would keep the old precision. Answering true with a value of 0 replaces it.

The rule itself fits in a plain function that takes a type name and a length. DECIMAL and NUMERIC give the length back unchanged. DECFLOAT maps 8 to 16 and 16 to 34, and any other length gives 0 rather than a guess. Every other type name also gives 0. I name the two byte counts and the two digit counts as constants, because 16 occurs once as a number of digits and once as a number of bytes, and bare literals would invite a mix-up.

For a column declared DECIMAL(9,2), the row has COLTYPE DECIMAL, LENGTH 9 and SCALE 2. Today the field gets size 9 and scale 2, and its precision is not set. With the new fetcher, the size and the scale are the same and the precision is 9. For a DECFLOAT(34) column the row has LENGTH 16. Today the field gets size 16 and no precision, and afterwards it has size 16 and precision 34. An INTEGER column with LENGTH 4 gets precision 0.

User-defined types need no branch of their own. Their type arrives as a quoted qualified name such as "APP"."DECIMAL", which never equals the plain word DECIMAL, so the function answers 0. That is the honest answer, because the row names the user's type and not the type it is built on. Comparing only the last part of the name would be a mistake for the same reason.

Two details of the raw values deserve care. The type name may come back padded with blanks if the catalog column has a fixed width, so I trim it before the comparison, without touching the server type that the field itself receives. A null LENGTH is read as 0, so a decimal row without a length gets precision 0. A LENGTH that is not a number raises the conversion error from the same GetSize call that already fills the size, so no new kind of failure appears.

Little else has to change. LoadFieldsForObjectFromServer creates the derived fetcher in place of the general one, and the mapping function can keep its parameter type, since the derived object binds to the base reference. The mapping needs a comment explaining why no precision column is named, otherwise someone will probably add one later. The comments on the two queries should also say that the plain type name and the untouched length now matter to the precision, because a later rewrite of either select could break it silently.

A test should feed rows through the provider for both catalogs and check the precision next to the size and the scale. The useful rows are DECIMAL with length 9, NUMERIC with length 5, DECFLOAT with lengths 8 and 16, INTEGER with length 4, a quoted user-defined type called DECIMAL, and a type name with trailing blanks. One further case should load an INTEGER row over an existing field that already has a precision, and expect 0 afterwards.

@@ -1,7 +1,9 @@
 // An object's columns read from the DB2 catalog: SYSIBM.SYSCOLUMNS, or QSYS2.SYSCOLUMNS
 // on DB2 for i when the last object load chose that catalog. Columns of user-defined
 // types get the type as a quoted qualified name, the others the plain type name. The
-// object's schema and name are string literals with their quotes doubled.
+// object's schema and name are string literals with their quotes doubled. The precision of
+// decimal columns is worked out here from the type and the length, as the queries read no
+// column of its own for it.
 
 #include "dialects/db2/db2_syntax_provider.h"
 
@@ -21,6 +23,13 @@
 const QString kQuotedTypeName = QStringLiteral(
     "'\"' || trim(typeschema) || '\"' || '.' || '\"' || typename || '\"' as coltype");
 
+// The two forms of DECFLOAT: the bytes each takes, which is what the catalog gives as the length,
+// and the decimal digits each keeps.
+constexpr int kShortDecFloatBytes = 8;
+constexpr int kShortDecFloatDigits = 16;
+constexpr int kLongDecFloatBytes = 16;
+constexpr int kLongDecFloatDigits = 34;
+
 // Gives the text of a name part without its quotes, as the catalog stores it. A part the object
 // does not have is a null node and gives an empty string, so nothing is dereferenced for an object
 // without a schema.
@@ -32,7 +41,8 @@
 // Builds the QSYS2 query as a union of two halves over the same columns: the first takes columns
 // with a type schema and writes the quoted qualified type, the second takes the rest and reads
 // coltype as it stands. ASchema and AName must already be quoted literals, since they are spliced
-// in unchanged.
+// in unchanged. Both halves deliver length as the catalog holds it, since the precision of decimal
+// columns is derived from it.
 QString Qsys2FieldsQuery(const QString& ASchema, const QString& AName) {
     // The outer join keeps columns that have no statistics row; their keyseq is then null. The
     // blanks at both ends separate the text from JOIN before it and where after it.
@@ -67,7 +77,8 @@
                           QStringLiteral("  and HIDDEN<>'S' and trim(typeschema)");
     // A column of type ADDR in schema APP comes from the first half as "APP"."ADDR", an INTEGER
     // column from the second half as plain INTEGER. Both halves call the column coltype, the name
-    // the field mapping looks up.
+    // the field mapping looks up. The plain name of a built-in type also decides how its length is
+    // read for the precision, so it must stay unquoted and without a schema.
     return QStringLiteral("select   colno, name, ") + kQuotedTypeName +
            QStringLiteral(",   length, scale, default, nulls, keyseq, identity, generated, "
                           "remarks from sysibm.syscolumns ") +
@@ -78,11 +89,44 @@
            where + QStringLiteral("='SYSIBM' order by colno FOR FETCH ONLY");
 }
 
+// The decimal digits of a column of type ATypeName whose catalog length is ALength, or 0 for a type
+// that is not decimal. DECIMAL and NUMERIC have their declared precision as the length, DECFLOAT
+// its storage in bytes. A user-defined type arrives as a quoted qualified name and so matches none
+// of the names, even when its own name is DECIMAL.
+int DecimalDigits(const QString& ATypeName, int ALength) {
+    if (ATypeName == QStringLiteral("DECIMAL") || ATypeName == QStringLiteral("NUMERIC"))
+        return ALength;
+    if (ATypeName == QStringLiteral("DECFLOAT")) {
+        if (ALength == kShortDecFloatBytes)
+            return kShortDecFloatDigits;
+        if (ALength == kLongDecFloatBytes)
+            return kLongDecFloatDigits;
+    }
+    return 0;
+}
+
+// The query fetcher with the precision derived from the type and length columns of the row. A
+// precision column name given to it has no effect.
+class TqvDb2FieldsFetcher : public TqvMetadataFieldsFetcherFromQuery {
+public:
+    using TqvMetadataFieldsFetcherFromQuery::TqvMetadataFieldsFetcherFromQuery;
+
+protected:
+    // Like the other properties, this tells whether the columns are bound and not whether the row
+    // is a decimal one: a field that was decimal at an earlier load then gets 0 instead of keeping
+    // its old precision.
+    bool HasPrecision() override { return HasServerType() && HasSize(); }
+    // The type name is trimmed because a catalog column of fixed width pads it with blanks.
+    int GetPrecision() override { return DecimalDigits(GetServerType().trimmed(), GetSize()); }
+};
+
 // Ties the result columns to the field properties. Both queries must deliver these names; they are
 // in upper case here because DB2 folds the unquoted names of the queries to upper case.
 void SetFieldsMapping(TqvMetadataFieldsFetcherFromQuery& AFetcher) {
     AFetcher.SetNameFieldName(QStringLiteral("NAME"));
     AFetcher.SetServerTypeFieldName(QStringLiteral("COLTYPE"));
+    // No column is named for the precision: LENGTH holds digits for some types and bytes or
+    // characters for others, so TqvDb2FieldsFetcher derives it from COLTYPE and LENGTH.
     AFetcher.SetSizeFieldName(QStringLiteral("LENGTH"));
     AFetcher.SetScaleFieldName(QStringLiteral("SCALE"));
     AFetcher.SetDefaultValueFieldName(QStringLiteral("DEFAULT"));
@@ -110,7 +154,7 @@
     // "O'Brien" is compared as 'O''Brien'.
     const QString schema = qvSQLStringLiteral(PlainText(ASQLContext, AMetadataObject->Schema()));
     const QString name = qvSQLStringLiteral(PlainText(ASQLContext, AMetadataObject->Name()));
-    TqvMetadataFieldsFetcherFromQuery fetcher(ASQLContext, AConnection);
+    TqvDb2FieldsFetcher fetcher(ASQLContext, AConnection);
     fetcher.SetQuery(fUseQsys2 ? Qsys2FieldsQuery(schema, name) : SysibmFieldsQuery(schema, name));
     // The query and the mapping have to be in place before LoadFields, which puts the columns into
     // the object's own field list.
